When recording_repo fails to start or stop, it is hard to tell why. CORBA exceptions raised by the ORB propagate out of the runtime, but main handles only std::exception, so such a failure aborts the process without our own message. The failures that are handled print a bare text that does not say what was being attempted, and they exit while the ORB may still be running. Please make CORBA failures end with a readable line on stderr and exit status 1, name the operation that failed, and always shut the ORB down first.

main does all its work in one try block: it initialises and starts the ORB, publishes the repository under "velto", prints "ready", waits for a stop signal, withdraws the servant and destroys the ORB. The only handler is for std::exception. It prints "recording_repo: " followed by what() and returns 1.

The gap comes from the ORB. orb_t documents that CORBA exceptions from ORB_init propagate unchanged, and the POA can raise them during activation too. In omniORB, CORBA::Exception is not derived from std::exception, so none of these reach the handler. They leave main uncaught, std::terminate runs, and whoever started the server gets an abort where exit status 1 was intended. The likeliest start failure, an endpoint that cannot be opened, probably falls in this group.

The second weakness is the text. Six operations share one handler, so a message has to identify its own origin, and not all of them do. The third is cleanup: destroy() is the last statement of the try block, so if servant_add throws, main returns 1 with the ORB already started. The local repository is then destructed while ORB threads may still exist.

Adding a CORBA handler to the existing try would cure only the abort. Naming the operation would then need a variable updated between the calls, and cleanup would need a second try block with its own copies of the handlers, because destroy() can fail as well. I prefer one small helper, Attempt, which takes a description and a callable, runs it, and turns an exception into a line on stderr and a false result. main becomes a short sequence of attempts, and the handlers exist once.

Inside Attempt the order of handlers matters. CORBA::SystemException comes before its base CORBA::Exception, because only the system exception carries a minor code. I print _name() and, when NP_minorString() knows the code, that string in parentheses. NP_minorString() returns null for an unknown code, so that case needs a check before the string is built. Other CORBA exceptions give just their name, and std::exception keeps giving what().

Take an argument of 300 letters. The endpoint is then 312 characters long, over the limit of 256, and init throws "endpoint string too long". Today that prints "recording_repo: endpoint string too long". With the helper it prints "recording_repo: cannot listen on ", then the endpoint, then ": endpoint string too long". Now suppose ORB_init raises CORBA::INITIALIZE with a minor code named INITIALIZE_TransportError. Today the process aborts. Afterwards the line after the endpoint reads "INITIALIZE (INITIALIZE_TransportError)" and the exit status is 1.

The sequence needs care in two spots. Publishing, waiting and withdrawing run only if everything before them succeeded, which the short-circuit in ok && Attempt(...) gives. Shutdown must run regardless, so there the call stands on the left of the && and ok on the right. Calling destroy() after a failed init is safe, because it stops and deletes the singleton only if there is one. A servant that is still published at that point goes down with the ORB, and it does not own the repository, which is a local object declared earlier and therefore outlives the shutdown. If shutdown fails after an earlier failure, both lines appear, and the first names the original cause.

For a normal run nothing changes: "ready" is still printed after servant_add, the wait still has no limit, the servant is withdrawn before the ORB is destroyed, and the status is 0. Waiting for the signal stays inside an attempt, so a std::exception from it is still reported as before. What a caller can notice is the longer text on stderr, which keeps its "recording_repo: " prefix, and status 1 where there used to be an abort. The comment at the top should state the message format and the status, since test scripts start this program and have to interpret its end. The helper needs the functional and exception headers, and I include the CORBA header directly because the file now names CORBA types itself.

A test should start the program with an overlong address and check for status 1, the words "cannot listen on" and the reason, with no "ready" on stdout. A second one could start two servers on the same address and expect the later one to exit with status 1 instead of dying from a signal, though whether the ORB refuses the shared port on every platform still has to be checked. A plain start followed by SIGTERM should keep giving "ready" and status 0.

@@ -2,8 +2,14 @@
 // ADDRESS:4000 under the key "velto", printing every request it gets as one
 // line ("publish KEY VALUE", "publish_ex KEY VALUE OPTION", "unpublish
 // KEY", "value_get KEY", "keys_get PATTERN", "notify S1", "notify_ex S1",
-// "ping") after a first line "ready". SIGTERM stops it.
+// "ping") after a first line "ready". SIGTERM stops it. A step that fails
+// is reported on stderr as "recording_repo: cannot STEP: REASON"; the ORB
+// is shut down all the same and the exit status is 1.
 // Usage: recording_repo ADDRESS
+#include <omniORB4/CORBA.h>
+
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -57,6 +63,27 @@
   std::mutex print_lock_;
 };
 
+// Runs `step`; true when it returned. When it throws a CORBA or standard
+// exception, prints that `what` could not be done and why, and answers false.
+bool Attempt(const std::string& what, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const CORBA::SystemException& e) {
+    const char* detail = e.NP_minorString();  // null for an unknown code
+    reason = e._name();
+    if (detail != nullptr) reason += std::string(" (") + detail + ")";
+  } catch (const CORBA::Exception& e) {
+    reason = e._name();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::cerr << "recording_repo: cannot " << what << ": " << reason
+            << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +93,21 @@
   }
   const sigset_t signals = BlockStopSignals();
   recording_repository_t repository;
-  try {
-    qo::corba::orb_t::init(std::string("iiop://") + argv[1] + ":4000", false,
-                           0);
+  const std::string endpoint = std::string("iiop://") + argv[1] + ":4000";
+  bool ok = Attempt("listen on " + endpoint, [&] {
+    qo::corba::orb_t::init(endpoint, false, 0);
     qo::corba::orb_t::start_instance();
+  });
+  ok = ok && Attempt("serve the key velto", [&] {
     std::string ior;
     qo::pm::servant_add(&repository, ior, "velto");
     std::cout << "ready" << std::endl;
     WaitForStopSignal(signals, -1);
+  });
+  ok = ok && Attempt("withdraw the key velto", [&] {
     qo::pm::servant_remove(&repository, false);
-    qo::corba::orb_t::destroy();
-  } catch (const std::exception& e) {
-    std::cerr << "recording_repo: " << e.what() << std::endl;
-    return 1;
-  }
-  return 0;
+  });
+  // After a failure too, so that no ORB thread outlives the repository.
+  ok = Attempt("shut down the ORB", qo::corba::orb_t::destroy) && ok;
+  return ok ? 0 : 1;
 }
